With the AUTO zoom selected, the preview does not refit when frames of another size arrive, for example after a resolution change. Choosing AUTO before the first frame also leaves the old zoom in place once frames appear. While AUTO is selected, the preview should refit when the frame size changes, including on the first frame, so the user need not pick AUTO again.

`ChooseZoom` records the user's choice in `state_.ZoomChoice` and, for `kZoomAuto`, works out a percentage from the preview geometry and the frame size known at that moment. The result is a snapshot. `FittingZoom` returns 0 while no frame size is known, and the comment there says that the current zoom then stays. `OnFrameDrawn` stores the new `in.Width`, `in.Height` and `in.Zoom` for the pixel readout, but the lines that do so never compare them with the previous size or look at `ZoomChoice`. AUTO therefore stays selected while the percentage belongs to an older frame size, or to none.

Take an outer preview area of 800 by 600. With 1600 by 1200 frames, AUTO gives 50. If the user switches to a mode that delivers 800 by 600 frames, those lines store the new size and the zoom stays at 50, so the image fills only half the width. With the new lines the size differs, `FittingZoom` returns 100, and that value goes to both `state_.Zoom` and `capture_->Zoom`. In the other case the user picks AUTO at a zoom of 100 before any frame exists. The zoom stays at 100 when the first 1600 by 1200 frame arrives, whereas now that frame sets it to 50.

The place to react is where the frame size is stored, because the old and new sizes are both at hand there and the frame has really arrived. Refitting in the mode selection would be too early: the capture thread applies a mode at its next exposure, so the size known then is still the old one. Reacting to `MSG_PREVIEW_RESIZED` is also less suitable, since that message reports a change of the displayed size, which a zoom change causes by itself. I pass `in.Width` and `in.Height` directly instead of asking the capture object for its frame info, so the fit uses exactly the size of the frame being drawn. I use the outer area, as picking AUTO should, because its size does not depend on scroll bars that the old zoom may have caused.

The comparison has to come before `frameWidth_` and `frameHeight_` are overwritten. Frames of an unchanged size do not refit, so a zoom set in between, probably by a window resize, is not overwritten by every frame. A fixed zoom choice is left alone, and an unchanged percentage causes no scroll reset or refresh. `frameZoom_` keeps `in.Zoom`, because the readout must match the frame on screen, and the new zoom applies from the next render. The comment in `ChooseZoom` has to say how long the old zoom stays.

A test can call `OnFrameDrawn` with a recording view and two frame sizes, and check `State().Zoom` and the capture's `Zoom` after each. It should also cover AUTO chosen before the first frame, a repeated frame of the same size that triggers no further scroll reset, and a fixed choice such as 50 that survives a size change.

@@ -498,7 +498,7 @@
   state_.ZoomChoice = choice;
   int zoom = choice;
   // Auto picks the zoom that fits the frame into the outer preview area; with no frame yet
-  // FittingZoom gives 0 and the current zoom stays.
+  // FittingZoom gives 0 and the current zoom stays until OnFrameDrawn fits the first one.
   if (choice == kZoomAuto) {
     const PreviewGeometry g = view_.Geometry();
     const FrameInfo info = capture_->GetFrameInfo();
@@ -694,9 +694,24 @@
     framePixels_.resize(n);
     // n 16-bit values are copied so readouts between frames read from framePixels_ alone.
     std::memcpy(framePixels_.data(), in.Pixels, n * sizeof(uint16_t));
+    // Compared before the stored size is replaced; the first frame always counts as a change.
+    const bool sizeChanged = in.Width != frameWidth_ || in.Height != frameHeight_;
     frameWidth_ = in.Width;
     frameHeight_ = in.Height;
     frameZoom_ = in.Zoom;
+    // The auto zoom follows the frame size, e.g. after a resolution change, and fits the outer
+    // preview area as ChooseZoom does. frameZoom_ keeps the zoom this frame was drawn at; the
+    // new one applies from the next render.
+    if (sizeChanged && state_.ZoomChoice == kZoomAuto) {
+      const PreviewGeometry g = view_.Geometry();
+      const int zoom = FittingZoom(g.outerWidth, g.outerHeight, in.Width, in.Height);
+      if (zoom != 0 && zoom != state_.Zoom) {
+        state_.Zoom = zoom;
+        capture_->Zoom = zoom;
+        view_.ResetPreviewScroll();
+        Refresh();
+      }
+    }
   }
   offsetWarning_ = frame.OffsetWarning;
   // Replays the last mouse point so the readout follows the new frame.
